The two manual command fields on the run page hold a single line and forget everything entered before. Someone testing a device by alternating between a few commands has to retype each one every time, which is slow and invites typing errors.

Up and Down in such a field should step through the commands already entered there with Enter or the small button, separately for each field and for the current session. A repeated command should be listed once, and empty input not at all. Stepping down past the newest command should bring back the text that was there before.

Each manual command row is built by one local lambda that creates a plain `QLineEdit` with a starting text, a strip under it and a small button beside it. The edit stores only its current text. Once the user overwrites a command, nothing in the row still knows the old one. These fields are for trying out frames by hand, and that usually means switching between two or three similar commands, so the missing history costs something on every switch.

The Up and Down keys are free for this, because a single-line `QLineEdit` without a completer has no line to move to. I considered a `QCompleter` fed with earlier commands, which would need less key handling. However, its popup takes part in handling Enter, and in these fields Enter already has a job: it acts like the small button. A popup that accepts a suggestion on the same key could make it unclear whether the command was sent. Stepping with the arrow keys leaves Enter alone and is familiar from every command shell.

I therefore derive a small class, `TCommandEdit`, from `QLineEdit` in this file. It holds a string list, a position in that list and the unsent text. It overrides only `keyPressEvent` and passes every key except Up and Down to the base class, so typing and Enter take the same route as before. The form declares `EditSimulateRecv` and `EditSimulateSend` as `QLineEdit *`, and the derived object is assigned to that reference, so other code that uses the two fields is unaffected. The class needs no `Q_OBJECT`, since it adds no signals or slots.

A command has to be remembered on both ways of entering it, the button's `clicked` and the edit's `returnPressed`. I make both connections inside the row lambda, where the edit and its button are together, so the two rows get the behaviour from one place. Qt calls handlers of one signal in connection order. The lambda runs before the form attaches its own handlers, so the text is stored before the command is processed. That order matters only if processing changes the field, but relying on the text as the user entered it is the safer choice.

One detail needs care. If the field keeps its text after sending, which is probably the case, then the newest entry equals what is on screen, and a simple step back would appear to do nothing on the first press. So when the next entry equals the current text, the step goes one further. Suppose the user enters `#1F10;` and then `#1F20;` in the Eingang field. Today Up leaves `#1F20;` in place and the first command must be typed again. With the new class the position is 2, entry 1 matches the text and is skipped, and the field shows `#1F10;`. Down then shows `#1F20;` again.

The unsent text deserves the same attention. If only `#1F10;` has been entered and the user has since typed `#1F3`, Up saves that fragment and shows `#1F10;`, and Down restores `#1F3`. The fragment is saved only when stepping starts from the end of the list, so moving between older entries cannot overwrite it. Changes made to a recalled command and not entered are dropped on the next step, which I accept because the stored command itself stays intact.

At either end of the list a key press changes nothing, and with an empty list both keys do nothing. Entering a command that is already in the list removes the old entry and appends it as the newest, so alternating between two commands never makes the list longer than two. I set no upper limit, because the entries are typed by hand and live only as long as the widget. I also add no tooltip, since that would need a new text in every language.

A test should enter two commands through Enter and the button, then check Up, Down and both ends of the list. It should also check that an unsent text returns, that a repeated command appears once, that empty input is not listed, and that the two rows keep separate histories.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -98,6 +99,48 @@
     std::vector<int> FSeparators;
 };
 
+// The edit of a manual command row. Up and Down step through the commands entered in it before;
+// Down past the newest one brings back the text that was there when the stepping began.
+class TCommandEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the current text the newest command; a repeated command is listed only once.
+    void Remember()
+    {
+        if (!text().isEmpty()) {
+            FHistory.removeAll(text());
+            FHistory.append(text());
+        }
+        FPos = FHistory.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        qsizetype pos = FPos + step;
+        // An entry equal to the shown text is skipped; stepping onto it would change nothing.
+        if (pos >= 0 && pos < FHistory.size() && FHistory[pos] == text())
+            pos += step;
+        if (pos < 0 || pos > FHistory.size())
+            return;
+        if (FPos == FHistory.size())
+            FDraft = text();
+        FPos = pos;
+        setText(pos < FHistory.size() ? FHistory[pos] : FDraft);
+    }
+
+private:
+    QStringList FHistory;   // oldest first
+    qsizetype FPos = 0;     // shown entry; the list's size while the user's own text is shown
+    QString FDraft;         // the user's own text while an entry is shown
+};
+
 // Small buttons are 30 px high and keep the width they are given. Two of them at y 4 and y 36 fill
 // the band above the captions, with the picture at 3,3 and the text starting at 32.
 TRibbonButton *SmallButton(QWidget *page, int x, int y, int w, const QString &caption,
@@ -286,7 +329,8 @@
                         TRibbonButton *&button, QWidget *&strip) {
         auto *l = new QLabel(label, page);
         l->setGeometry(x, y, 60, 24);
-        edit = new QLineEdit(text, page);
+        auto *command = new TCommandEdit(text, page);
+        edit = command;
         edit->setGeometry(x + 62, y, 125, 24);
         strip = new QWidget(page);
         strip->setGeometry(x + 62, y + 25, 125, 4);
@@ -299,6 +343,10 @@
         button->SetAlpha(0xDDDDDD);
         button->PicLeft = 3;
         button->PicTop = 2;
+        // Connected before the form's own handlers, so the command is kept as it was entered.
+        QObject::connect(button, &TRibbonButton::clicked, command, [command] { command->Remember(); });
+        QObject::connect(command, &QLineEdit::returnPressed, command,
+                         [command] { command->Remember(); });
     };
     field(x, 6, ResStr("tmainform.label4.caption", "Eingang"), QStringLiteral("#1F10;"),
           EditSimulateRecv, ButtonSimulateRecv, PanelRecvSimu);
